The PNG tests concentrate on files. Encoding a picture to bytes in memory with `EncodePng` is not tested here at all, and neither is `DecodePngWithinBudget`, though these let a caller skip the disk. Anyone tuning that path for speed has no safety net. The tests should pin that pictures survive an in-memory round trip pixel for pixel, with and without alpha and for the back buffer, and that both in-memory decoders refuse damaged data, including data cut inside the header. The screenshot's width and height should be checked too.

The kit can turn pixels into PNG bytes with `EncodePng` and turn bytes back into pixels with `DecodePng` or `DecodePngWithinBudget`, without touching the disk. That is the path where speed matters most, because a caller that holds the bytes avoids a write and a read. The tests cover it thinly. The damage test feeds `DecodePng` bytes that come from `good.png`, and the screenshot test goes through a file as well. Neither `EncodePng` nor `DecodePngWithinBudget` is called, so a faster version of either could swap channels or lose alpha without failing here.

This is a test file, so making its own loops faster would gain almost nothing: the pictures are tiny. The useful contribution to performance work is to fix the results of the in-memory path before anyone tunes it. A timing check would be a poor substitute, since its outcome depends on the machine, whereas pixel equality does not.

I put the round trip in one helper, `ExpectMemoryRoundTrip`, because two tests need it with different sources. It encodes the pixels once, then decodes the same bytes with both decoders and compares width, height and pixels with an expected vector. Each decoder writes to its own vector and its own size variables, so the second cannot pass on values that the first left behind. The expected vector is a parameter because an RGB file drops alpha, so the source pixels are not always what comes back.

In the round-trip test I pass `back` as the expected result. By that point the loop has compared each element of `back` at the indices of `px` with `want`, so it is a trusted reference and the opaque rule need not be written twice. For example, `Pattern` gives pixel 1 the value 0x9E3779B1. With alpha it must return as 0x9E3779B1, and without alpha as 0xFF3779B1. Today those two values are demanded only of `back`, which is probably read from a file. With the helper they are also demanded of both in-memory decoders.

The damage test currently accepts the good bytes as soon as `DecodePng` returns true and does not compare the pixels. I add that comparison with `px`, and I require `DecodePngWithinBudget` to answer 0 and give the same pixels. For damaged data the two functions report differently: `DecodePng` returns false, while `DecodePngWithinBudget` returns -1 for something that is not a readable PNG. I check for exactly -1 rather than any non-zero value, because the function has a separate answer for a picture that is over budget, and a damaged small picture must not be mistaken for one.

The budget decoder has to judge the size in the header, so cuts near the header deserve attention. The present list jumps from 7 bytes to 40. A PNG has an 8-byte signature, then 8 bytes of chunk length and type, then 4 bytes of width and 4 of height. A cut of 8 therefore leaves the signature alone, and a cut of 20 leaves the width without the height. Today neither length is tried. With the new list, both must give false from `DecodePng` and -1 from `DecodePngWithinBudget`. The comment above the loop has to describe these two cuts as well.

The screenshot test fills `w` and `h` through `ReadPng` but compares only the six pixels, so a 2x3 or 6x1 result with the same pixel order would pass. I check for 3 and 2. I also encode directly from `BackBufferPixels()` without alpha and expect `frame` back, which holds because the values in `frame` are opaque. If an `ASSERT` inside the helper fails, it returns only from the helper, so the final `kit::ResetKit()` still runs.

I do not compare the encoded bytes with those of a written file. Compression settings may legitimately change during speed work, and only the decoded picture is the contract. I also leave the over-budget answer out, because a test for it would depend on the limit in `budget.h`, which would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit's PNG writing and reading: a pixel-exact round trip with and without alpha,
- * refusal of cut, corrupted, missing or unwritable files, and a screenshot of the back buffer.
+ * through files and in memory, refusal of cut, corrupted, missing or unwritable files, and a
+ * screenshot of the back buffer.
  * Each test works in its own TempFolder. The screenshot test resets the shared kit before and
  * after so its screen mode does not reach other tests.
  */
@@ -24,6 +25,28 @@
   return px;
 }
 
+// Encodes the pixels in memory, without a file, and expects both in-memory decoders to give
+// `want` back. Each decoder has its own outputs, so neither passes on what the other left.
+void ExpectMemoryRoundTrip(const uint32_t* px, int w, int h, bool withAlpha,
+                           const std::vector<uint32_t>& want) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(kit::EncodePng(px, w, h, withAlpha, &bytes));
+
+  std::vector<uint32_t> plain;
+  int pw = 0, ph = 0;
+  ASSERT_TRUE(kit::DecodePng(bytes.data(), bytes.size(), &plain, &pw, &ph));
+  EXPECT_EQ(pw, w);
+  EXPECT_EQ(ph, h);
+  EXPECT_EQ(plain, want);
+
+  std::vector<uint32_t> budgeted;
+  int bw = 0, bh = 0;
+  ASSERT_EQ(kit::DecodePngWithinBudget(bytes.data(), bytes.size(), &budgeted, &bw, &bh), 0);
+  EXPECT_EQ(bw, w);
+  EXPECT_EQ(bh, h);
+  EXPECT_EQ(budgeted, want);
+}
+
 TEST(KitPng, RoundTripKeepsEveryPixel) {
   const TempFolder folder("tavo-kit-png");
   const std::string dir = folder.path() + "/";
@@ -44,6 +67,8 @@
       uint32_t want = withAlpha ? px[i] : (px[i] | 0xFF000000u);
       ASSERT_EQ(back[i], want) << "pixel " << i;
     }
+    // `back` is now known to be right, so the in-memory path must give the same pixels.
+    ExpectMemoryRoundTrip(px.data(), w, h, withAlpha, back);
   }
 }
 
@@ -58,15 +83,22 @@
   std::vector<uint32_t> out;
   int w = 0, h = 0;
   ASSERT_TRUE(kit::DecodePng(file.data(), file.size(), &out, &w, &h));
-  // Cuts range from no bytes at all, through 7 bytes (inside the 8-byte PNG signature), to 13
-  // bytes short of the end; each must be refused.
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{40}, file.size() / 2, file.size() - 13}) {
+  EXPECT_EQ(out, px);
+  ASSERT_EQ(kit::DecodePngWithinBudget(file.data(), file.size(), &out, &w, &h), 0);
+  EXPECT_EQ(out, px);
+  // Cuts range from no bytes at all, through 7 bytes (inside the 8-byte PNG signature), 8 (the
+  // signature alone) and 20 (the header's width without its height), to 13 bytes short of the
+  // end; each must be refused, and never taken for a picture over the budget.
+  for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, size_t{20}, size_t{40}, file.size() / 2,
+                     file.size() - 13}) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(kit::DecodePng(file.data(), cut, &out, &w, &h));
+    EXPECT_EQ(kit::DecodePngWithinBudget(file.data(), cut, &out, &w, &h), -1);
   }
   std::vector<uint8_t> flipped = file;
   flipped[flipped.size() / 2] ^= 0x55;  // the compressed pixels fail their checks
   EXPECT_FALSE(kit::DecodePng(flipped.data(), flipped.size(), &out, &w, &h));
+  EXPECT_EQ(kit::DecodePngWithinBudget(flipped.data(), flipped.size(), &out, &w, &h), -1);
   EXPECT_FALSE(kit::ReadPng(dir + "missing.png", &out, &w, &h));
   // Writing fails when the target folder does not exist.
   EXPECT_FALSE(kit::WritePng(dir + "no-such-dir/x.png", px.data(), 16, 16, true));
@@ -84,7 +116,12 @@
   std::vector<uint32_t> back;
   int w = 0, h = 0;
   ASSERT_TRUE(kit::ReadPng(path, &back, &w, &h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(back, std::vector<uint32_t>(frame, frame + 6));
+  // The back buffer can also be encoded straight from its pixels, without a file.
+  ExpectMemoryRoundTrip(kit::BackBufferPixels(), 3, 2, false,
+                        std::vector<uint32_t>(frame, frame + 6));
   // Resets again so the 3x2 mode does not reach later tests.
   kit::ResetKit();
 }
